Zombie and boss legs are rigid from hip to foot. In the low poses this shows: the landing crouch holds both legs out stiffly in the air, while the sag in "die_b" and the boss's "strike" push the feet through the floor. The walk and run cycles pass one straight leg beside the other. We want legs that bend at the knee, with feet on the floor in those low poses and a folded leg on the forward swing. Clip names, clip lengths and the standing height must stay as they are, and "die_b" may pass through a kneeling pose.

A leg today is one joint at the hip with two meshes hung from it: a 0.9 tall cube and a foot centred 0.9 below the joint. `Pose` has one pitch for each leg and nothing further down, so a leg can swing but it cannot get shorter. Whenever a clip lowers the hips, the surplus length has to go somewhere.

The low poses show where it goes. In the boss's "strike", `smash` sets `hipsY` to 0.85 and leaves the legs at their default of 0. The sole lies 0.94 below the hip joint (0.9 of leg plus half of the 0.08 foot), so it ends at -0.09, although standing at 0.95 puts it at 0.01. The `sag` pose of "die_b" is worse: at 0.8 the sole is at -0.14.

The landing crouch of the drop clips avoids the floor by swinging the legs forward. With the hips at 0.5 and the legs at -70 degrees, the lower end of the leg is 0.5 - 0.9 × cos 70, about 0.19 up and about 0.85 in front of the hips. That looks like someone sitting on an invisible chair with outstretched legs, held from 0.45 to 1.1 s. The comment beside it already names the cause: there is no knee joint.

I could tune these poses by raising the hips or changing the leg angles, but a rigid 0.9 leg with a flat foot supports only one hip height. The crouch would then stop being a crouch. The missing degree of freedom belongs in the rig, so I split the leg into two segments of 0.45 with a `Knee` joint between them. The joints `LegL` and `LegR` keep their names and positions, so the existing clip paths still resolve.

The new `Leg` helper builds both sides, since two hand-copied legs of this length would invite drift. The upper mesh keeps the name "Leg", and the shin and foot hang below the knee. The foot sits 0.45 below the knee, which is again 0.9 below the hip, so the standing sole does not move. The shin starts 0.05 above the knee to cover the seam, and it is 0.01 narrower and shallower than the thigh so that their faces do not coincide where they overlap.

The sign follows from the angles already in use. A negative leg pitch swings the leg forward, so a positive knee pitch folds the shin backwards, as a knee should. The knee is measured from the thigh: a leg at -90 with a knee at 90 has a level thigh and an upright shin. Because a foot is fixed to its shin, an upright shin also means a flat foot.

That gives a simple rule for lowering the body with the feet down: pitch the leg by minus some angle and the knee by plus the same angle. I put it in `Squat`, which takes the wanted hip height and derives the angle. The poses keep the heights they were authored with, and nobody has to work out an arccosine by hand. The cosine is clamped because a drop of exactly one segment, or of zero, can land slightly outside the valid range through float rounding, and `std::acos` returns NaN above 1.

For `smash` the drop is 0.1, the cosine is about 0.778 and the bend about 38.9 degrees. The thigh then spans 0.35 vertically and the knee is at 0.5, so the sole is at 0.01 again instead of -0.09. For the crouch the drop is 0.45, which gives exactly 90 degrees: the knee is at 0.5, the sole at 0.01, and the foot about 0.45 ahead of the hips instead of 0.85. The `sag` pose bends by about 48.2 degrees and its sole also returns to 0.01.

`Squat` does move the feet forward, by about 0.28 in `smash`. I could shift the hips back to cancel that, but `Key` writes the hips at x and z of 0 in every pose, and a moving body would drift away from the node that carries it. I accept the small step forward, which suits a heavy blow anyway.

The death clips need a little more thought. Falling backwards in "die_a" works with `Squat` at 0.6, because folded legs open forwards as the body tips back. Falling forwards does not: legs still pitched forward pass through the floor when the hips rotate over them. The boss's "die" has this problem now, since it pitches the hips by 85 degrees while the legs swing back from -70. So I add `Kneel`, with upright thighs, hips at 0.55 and knees at 105, where the shins lie behind the body. The boss uses it in place of its present pose.

"die_b" goes from `sag` straight to lying face down, so it gets a kneeling key at 0.65 s, between the keys at 0.4 and 1.0. Its length and last pose stay the same. Toes can still dip a little between keys, because there is no ankle and the interpolation knows nothing of the floor. What I fix is the poses the clips hold or pass through by design, and an ankle joint would be out of proportion for figures this coarse.

In `Walk` the left leg pitches from `+stride` at key 0 to `-stride` at key 2, so it travels forward and passes the standing leg at key 1. The right leg does the same at key 3. The knee folds there by 1.6 times the stride and is straight on the other keys, so the cycle still closes. For a stride of 22 and a limp of 0.7 the left knee folds by 35.2 degrees and the right by about 10.6, so the limping leg stays stiff. The passing toe, with the hips at 0.98, just clears the floor at that fold.

Both knees are keyed in `Key` like every other channel, at the same times. That keeps the rule that a clip never leaves a limb where the previous clip put it, and it should keep the clip player's shared search over key times usable. The cost is two joints and two meshes per figure, and two tracks per clip. Since figures are built in crowds, the animation benchmark deserves a look afterwards. Anything that looks up `Foot` directly below a leg joint would have to go through `Knee`; I know of no such use, but it still has to be checked.

A test should pose a figure at the key times of the crouch, `sag` and `smash` and expect the underside of both feet at about 0.01. It should also check that each clip has both knee tracks with the same key times as the hips, that the first and last knee keys of a walk agree, and that a standing figure's feet are where they were. Checking clip names and lengths alongside would guard what the rest of the game relies on.

@@ -128,18 +128,30 @@
   Node* head;
 };
 
+// Thigh and shin are equally long, so a straight leg measures twice this from hip to ankle. Squat
+// works out its angles from the same length.
+constexpr float kLegSegment = 0.45f;
+
+// One leg in two halves. The joint called `name` sits at the hip and swings the whole leg; "Knee"
+// hangs at the lower end of the thigh and swings the shin together with the foot.
+void Leg(Scene& s, Node& hips, const char* name, float x, const Vec4& colour) {
+  Node& hip = Pivot(s, hips, name, {x, 0, 0});
+  Part(s, hip, "Leg", "cube", {0, -kLegSegment / 2, 0}, {0.17f, kLegSegment, 0.2f}, colour);
+  Node& knee = Pivot(s, hip, "Knee", {0, -kLegSegment, 0});
+  // Reaches 0.05 up into the thigh to cover the seam of a bent knee, and is a little slimmer, so
+  // that no two faces coincide where they overlap.
+  Part(s, knee, "Shin", "cube", {0, -0.2f, 0}, {0.16f, 0.5f, 0.19f}, colour);
+  Part(s, knee, "Foot", "cube", {0, -kLegSegment, 0.06f}, {0.18f, 0.08f, 0.3f}, colour * 0.6f);
+}
+
 // Each limb's joint sits at its upper end with the mesh hung below, so rotating the joint swings
-// the limb from hip or shoulder. Heights add up to a standing figure: hips at 0.95, a 0.9 leg and
-// half of the 0.08 foot leave the sole about 0.01 above the origin.
+// the limb from hip or shoulder. Heights add up to a standing figure: hips at 0.95, two leg
+// segments of 0.45 and half of the 0.08 foot leave the sole about 0.01 above the origin.
 Rig BuildRig(Scene& s, Node& parent, const Vec4& skin, const Vec4& legs) {
   Node& figure = s.CreateNode("Figure", &parent);
   Node& hips = Pivot(s, figure, "Hips", {0, 0.95f, 0});
-  Node& legL = Pivot(s, hips, "LegL", {-0.13f, 0, 0});
-  Part(s, legL, "Leg", "cube", {0, -0.45f, 0}, {0.17f, 0.9f, 0.2f}, legs);
-  Part(s, legL, "Foot", "cube", {0, -0.9f, 0.06f}, {0.18f, 0.08f, 0.3f}, legs * 0.6f);
-  Node& legR = Pivot(s, hips, "LegR", {0.13f, 0, 0});
-  Part(s, legR, "Leg", "cube", {0, -0.45f, 0}, {0.17f, 0.9f, 0.2f}, legs);
-  Part(s, legR, "Foot", "cube", {0, -0.9f, 0.06f}, {0.18f, 0.08f, 0.3f}, legs * 0.6f);
+  Leg(s, hips, "LegL", -0.13f, legs);
+  Leg(s, hips, "LegR", 0.13f, legs);
   // The spine hangs below the hips and carries arms and head. Pitching the hips therefore tips the
   // whole body, while pitching the spine bends the upper half and leaves the legs alone.
   Node& spine = Pivot(s, hips, "Spine", {0, 0.05f, 0});
@@ -165,7 +177,32 @@
   float headPitch = 0, headRoll = 0;
   float armLPitch = -80, armRPitch = -80, armLRoll = 0, armRRoll = 0;
   float legLPitch = 0, legRPitch = 0;
+  // A knee is straight at 0 and folds the shin backwards as its angle grows. It is measured from
+  // the thigh: a leg at −90 with its knee at 90 has a level thigh and an upright shin.
+  float kneeLPitch = 0, kneeRPitch = 0;
 };
+
+// Lowers the hips to `hipsY` and bends both legs to match, so the soles stay at the height they
+// have when standing. The thighs go forward by the angle the knees fold back, which keeps the
+// shins upright and the feet flat. The lowest it can reach is 0.5, with level thighs.
+void Squat(Pose& p, float hipsY) {
+  const float drop = Pose{}.hipsY - hipsY;
+  // Clamped because rounding can carry the cosine just past either end, and acos gives no number
+  // above 1.
+  const float bend = glm::degrees(std::acos(std::clamp(1 - drop / kLegSegment, 0.f, 1.f)));
+  p.hipsY = hipsY;
+  p.legLPitch = p.legRPitch = -bend;
+  p.kneeLPitch = p.kneeRPitch = bend;
+}
+
+// Down on both knees: upright thighs put the knee joints at 0.1, about half a shin's depth above
+// the floor. The shins lie behind the body, out of the way of a fall forwards; folding them past
+// the right angle lifts the toes, which would otherwise poke through the floor.
+void Kneel(Pose& p) {
+  p.hipsY = 0.55f;
+  p.legLPitch = p.legRPitch = 0;
+  p.kneeLPitch = p.kneeRPitch = 105;
+}
 
 // Paths start at "Hips" because the player sits on its parent, "Figure". Only the hips get a
 // position key; the other joints keep the offsets BuildRig gave them.
@@ -177,6 +214,8 @@
   c.Track("Hips/Spine/ArmR").Rot(t, {p.armRPitch, 0, p.armRRoll});
   c.Track("Hips/LegL").Rot(t, {p.legLPitch, 0, 0});
   c.Track("Hips/LegR").Rot(t, {p.legRPitch, 0, 0});
+  c.Track("Hips/LegL/Knee").Rot(t, {p.kneeLPitch, 0, 0});
+  c.Track("Hips/LegR/Knee").Rot(t, {p.kneeRPitch, 0, 0});
 }
 
 // A walk cycle: legs swing by `stride`, arms sway, the hips bob; `limp` shortens one leg's swing.
@@ -199,7 +238,13 @@
     p.armLPitch = -80 - 8 * phase;
     p.armRPitch = -80 + 8 * phase;
     p.spineRoll = 4 * phase;
-    // Straight legs reach lower when they pass under the body than when spread, so the hips are
+    // The leg on its way forward folds as it passes the standing one: the left on key 1, the right
+    // on key 3. Longer strides fold it further, and a limping leg stays as stiff as its swing is
+    // short.
+    const float fold = stride * 1.6f;
+    if (k == 1) p.kneeLPitch = fold;
+    if (k == 3) p.kneeRPitch = fold * (1 - limp);
+    // The straight standing leg reaches lower under the body than spread legs do, so the hips are
     // high on the odd keys and low on the even ones.
     p.hipsY = k % 2 == 1 ? 0.98f : 0.93f;
     Key(c, t, p);
@@ -302,9 +347,9 @@
   {  // Falls backwards.
     AnimationClip c("die_a", 1.5f);
     Pose knees;
-    knees.hipsY = 0.6f;
+    // The legs give way with the feet still planted, so the body sits back before it tips over.
+    Squat(knees, 0.6f);
     knees.spinePitch = -20;
-    knees.legLPitch = knees.legRPitch = -60;
     knees.armLPitch = knees.armRPitch = -20;
     Pose down;
     down.hipsY = 0.2f;
@@ -325,8 +370,14 @@
     AnimationClip c("die_b", 1.5f);
     Pose sag;
     sag.spinePitch = 45;
-    sag.hipsY = 0.8f;
+    Squat(sag, 0.8f);
     sag.armLPitch = sag.armRPitch = -10;
+    // Between sagging and lying: going down on the knees first takes the shins behind the body,
+    // where the fall forwards does not drive them through the floor.
+    Pose knees;
+    Kneel(knees);
+    knees.spinePitch = 40;
+    knees.armLPitch = knees.armRPitch = -60;
     Pose down;
     down.hipsY = 0.18f;
     down.hipsPitch = 85;
@@ -336,6 +387,7 @@
     down.armRPitch = -150;
     Key(c, 0, Pose{});
     Key(c, 0.4f, sag);
+    Key(c, 0.65f, knees);
     Key(c, 1.0f, down);
     Key(c, 1.5f, down);
     add(std::move(c));
@@ -350,12 +402,14 @@
     fall.armRRoll = -fall.armLRoll;
     fall.legLPitch = -20;
     fall.legRPitch = v == 0 ? 10.f : -30.f;
+    // The legs bear no weight yet, so the knees hang loosely bent, each by its own amount.
+    fall.kneeLPitch = 35;
+    fall.kneeRPitch = v == 0 ? 20.f : 50.f;
     Pose crouch;
-    // Legs have no knee joint. Lowering the hips to 0.5 with the 0.9 legs hanging straight would
-    // push them 0.4 through the floor, so they swing forward as well.
-    crouch.hipsY = 0.5f;
+    // As deep as Squat goes: thighs level, shins upright, both feet flat on the floor to take the
+    // landing.
+    Squat(crouch, 0.5f);
     crouch.spinePitch = 45;
-    crouch.legLPitch = crouch.legRPitch = -70;
     crouch.armLPitch = crouch.armRPitch = -30;
     // The fall is held for 0.15 s, the crouch from 0.45 to 1.1 s, and the last half second goes to
     // standing up.
@@ -383,7 +437,9 @@
     Pose smash;
     smash.armLPitch = smash.armRPitch = -40;
     smash.spinePitch = 40;
-    smash.hipsY = 0.85f;
+    // The knees give with the blow, which puts the body's weight into it and keeps the feet on
+    // the floor.
+    Squat(smash, 0.85f);
     Key(c, 0, Pose{});
     Key(c, 0.35f, up);
     Key(c, 0.55f, smash);
@@ -409,8 +465,7 @@
     // body still from 1.4 s on.
     AnimationClip c("die", 1.8f);
     Pose knees;
-    knees.hipsY = 0.55f;
-    knees.legLPitch = knees.legRPitch = -70;
+    Kneel(knees);
     knees.spinePitch = 30;
     knees.armLPitch = knees.armRPitch = -10;
     Pose down;
